The test that converted JPEGs keep their quality can pass when it should fail. An unreadable source picture is treated as quality 100, and a converter run that fails or times out is only logged, even when it leaves a readable file. Both must fail the test, so that a pass is real evidence.

The two-pass part of this test takes its reference value, `first`, from `EstimateJpegQuality(QSize(), input)`. The comment there says an empty probe leaves nothing to fall back on, but that is wrong. When the tables of a JPEG cannot be read, the estimate falls back to the size rule, and that rule gives 100 for an empty probe. Suppose the tables of `quality_camera_exif.jpg` stopped being readable. `first` would be 100, the picture would be converted at 100, and the estimate of the result would be 100 again, whether it came from the new tables or from the fallback. Both passes would agree without the source's quality ever having been read.

The `convert` lambda has a related weakness. A non-zero exit code or a run past 60 seconds only produces a `qWarning`, and the output path is returned as if all were well. If the converter exits with code 1 after leaving a file with the right tables, the comparison still succeeds. If it leaves no file, the next estimate probably throws a `StepFailure` out of the slot, because a length of 0 is a failure there, and that is a poor way to report a failed conversion.

I take the reference from `jpegFileQuality`, which returns no value when the tables cannot be read, and I require a value before going on. With unreadable tables, the check now stops at the source and names the picture. After each pass I compare `jpegFileQuality` of the output with that same value before the existing estimate comparison, so a fallback result cannot stand in for a real reading. I keep the estimate comparison, since Smart-Detect is what a batch uses. Writing the expected numbers into this loop would also work, but the property under test is that the quality does not drift, whatever it is at the start.

For a failed run, the lambda returns an empty path after logging the error output. No quality should be readable from an empty path, so the exit code 1 example now fails at the comparison, even if a usable file is in the folder. Deleting the output instead would be less certain after a timeout, because the converter may still be running at that point. Successful runs still return the same path, so the test should keep passing with a working converter.

@@ -265,15 +265,17 @@
 {
     QTemporaryDir dir;
     // Runs the built converter at 50 percent scale and the given quality into the temporary
-    // folder; a failure or a run past 60 seconds only logs the converter's error output, and the
-    // comparison after it then fails on the unread file.
+    // folder; a failure or a run past 60 seconds logs the converter's error output and gives an
+    // empty path, so that the comparison after it fails even when a file was left behind.
     const auto convert = [&](const QString &input, int quality, const QString &name) {
         const QString output = dir.filePath(name);
         QProcess converter;
         converter.start(QStringLiteral(TROVALINE_CONVERTER),
                         converterArguments(50, std::int16_t(quality), output, input));
-        if (!converter.waitForFinished(60000) || converter.exitCode() != 0)
+        if (!converter.waitForFinished(60000) || converter.exitCode() != 0) {
             qWarning("%s", converter.readAllStandardError().constData());
+            return QString();
+        }
         return output;
     };
     const QString photo = dataFile(QStringLiteral("photo_eiffel_512.jpg"));
@@ -287,14 +289,17 @@
          {QStringLiteral("quality_q80_progressive.jpg"), QStringLiteral("quality_q60_grey.jpg"),
           QStringLiteral("quality_camera_exif.jpg")}) {
         QString input = dataFile(name);
-        // An empty probe leaves no size to fall back on, so first is the quality read from the
-        // file's tables.
-        const int first = EstimateJpegQuality(QSize(), input);
-        // Each pass converts the previous output at its own estimated quality; the estimate must
-        // not drift from first after one pass or after two.
+        // Under an empty probe the estimate is 100 for a file whose tables cannot be read, so
+        // first comes from the tables themselves.
+        const std::optional<int> tables = jpegFileQuality(input);
+        QVERIFY2(tables.has_value(), qPrintable(name));
+        const int first = *tables;
+        // Each pass converts the previous output at its own estimated quality; neither the tables
+        // nor the estimate may drift from first after one pass or after two.
         for (int pass = 1; pass <= 2; ++pass) {
             input = convert(input, EstimateJpegQuality(QSize(), input),
                             QStringLiteral("pass%1_%2").arg(pass).arg(name));
+            QCOMPARE(jpegFileQuality(input), tables);
             QCOMPARE(int(EstimateJpegQuality(QSize(), input)), first);
         }
     }
